The drag cases for a knob and a label on the Monitor panel go past its right end only. A fault that let either one slide off the lower end would pass unnoticed, and the saved design might then be refused on opening. Cover dragging each past the lower end too.

The knob case drags with `drag_on(knob, {5, 5}, {405, 5})` and checks that `knob->x() + knob->width()` equals `kMaxPanelCoordinate`. The label case releases at `{33005, 305}` and checks `rect.right`. Both movements are purely horizontal, so neither case says anything about `rect.bottom` when the pointer goes down. `within_panel` is documented as working on each axis, and `move_selection` as moving the selection only as far as keeps it on the panel. A slip in the vertical half of either would therefore get past these two cases.

I add a vertical twin beside each case instead of making the present drags diagonal. With a diagonal drag, a failure would not show which axis went wrong, and the horizontal checks would no longer stand alone. A separate case also has its own name, which the loop over the cases probably puts in its trace before it saves the design and opens it again. For the label I use `drag_on` on `canvas`, because it sends the same press, move and release that the present label case writes out by hand.

The knob is pasted at `{40, 32600}` and dragged by `{0, 400}`. Its top would reach 33000 if nothing stopped it, while a knob 60 pixels high has to stop with its top at 32707 and its bottom at 32767. The label starts at the same point and is grabbed at `{45, 32605}`, 5 pixels inside its corner, then dragged to `{45, 33005}`. Its `rect.bottom` must likewise end at `kMaxPanelCoordinate`. With only the present cases, a missing vertical bound would give 33000 for either top and no check would notice.

Each new case also records the left side before the drag and expects it unchanged afterwards, since the pointer does not move sideways. That pins down that stopping at the lower end does not shift the item on the other axis. I compare with the recorded value rather than with 40, so the check does not depend on exactly where the paste or the new label lands.

@@ -646,6 +646,18 @@
              drag_on(knob, {5, 5}, {405, 5});
              EXPECT_EQ(knob->x() + knob->width(), kMaxPanelCoordinate);
          }},
+        {"a knob dragged past the panel's lower end",
+         [&] {
+             ctx.control_clipboard.push_back({knob_row, "TBMPKnob"});
+             click({40, 32600}, Qt::RightButton);
+             m->Paste1->trigger();
+             QWidget* knob = m->placed_controls().back();
+             const int left = knob->x();
+             select_tool();
+             drag_on(knob, {5, 5}, {5, 405});
+             EXPECT_EQ(knob->y() + knob->height(), kMaxPanelCoordinate);
+             EXPECT_EQ(knob->x(), left) << "moved down only";
+         }},
         {"a label dragged past the panel's end",
          [&] {
              monitor_label({32600, 300}, QStringLiteral("Drag"));
@@ -654,6 +666,15 @@
              send_mouse(canvas, QEvent::MouseMove, {33005, 305}, Qt::NoButton, Qt::LeftButton);
              send_mouse(canvas, QEvent::MouseButtonRelease, {33005, 305}, Qt::LeftButton, Qt::NoButton);
              EXPECT_EQ(m->editor().model().labels().back().rect.right, kMaxPanelCoordinate);
+         }},
+        {"a label dragged past the panel's lower end",
+         [&] {
+             const int32_t id = monitor_label({40, 32600}, QStringLiteral("Drag"));
+             const int left = m->editor().model().label(id)->rect.left;
+             select_tool();
+             drag_on(canvas, {45, 32605}, {45, 33005});
+             EXPECT_EQ(m->editor().model().label(id)->rect.bottom, kMaxPanelCoordinate);
+             EXPECT_EQ(m->editor().model().label(id)->rect.left, left) << "moved down only";
          }},
         {"a picture stretched past the panel's end by its right handle",
          [&] {
